When a paragraph line starts with blanks, the first word after them can be broken between its characters even though it would fit on a line without the blanks. With characters of width 1 and a width of 5, two blanks followed by "aaaaa" come out as "  aaa" and "aa". A word that fits on a line should stay whole, because a split amount or name is much harder to read than a missing indentation. The indentation should be dropped in that case. Words too wide even without it should still be broken as they are today, keeping their indentation.

The trouble sits in `break_one_line`, in the part that handles a visible character that no longer fits when there is no earlier blank to break at. That part has two outcomes for an indented first word, and they disagree about what the indentation is worth.

If not even the first visible character fits, `!seen_visible && i > start` holds. The function then returns `i` without emitting anything, so the word is tried again with the full width. If at least one character did fit, `seen_visible` is already true and that route is closed. The code only asks whether the text so far `hangs`, and if it does not, it cuts at `i`. The comment there speaks of a word wider than the line, but the test compares `used + width`, and `used` includes the leading blanks. So the word may well be narrow enough, and only the indentation plus the word is too wide.

Take characters of width 1, a width of 5, no overhang, and the text "  aaaaa". The two blanks and three letters bring `used` to 5. At index 5 the next letter would make it 6, `hangs` is false, `cut` is 5, and the result is the lines "  aaa" and "aa". The word itself measures exactly 5. With five blanks in front instead of two, the first letter would already overflow, the blanks would be dropped and the word would come out whole. A smaller indentation giving a worse result is clearly not intended.

The remedy is to apply the existing remedy one step later. Before cutting, I check whether the word has an indentation in front of it and whether the whole word would fit without it. If both are true, the function returns the position of the word's first character and emits no line, exactly as the neighbouring case does. For "  aaaaa" that means `word_start` is 2, the word measures 5, and the next attempt starts at index 2 and yields the single line "aaaaa".

This needs two facts that the loop does not have yet. One is where the first word starts, so I record the index of the first visible character in `word_start`, which is initialised to `start` so that a line without indentation never qualifies. The other is the full width of the word, because at the moment of overflow only a part of it has been measured. A small helper, `word_width`, adds up the widths to the next blank or the end of the segment. It sums from the word's first character in the same order as the retry does, so rounding cannot make the check and the retry disagree.

The comparison with the overhang is now needed twice, once for the text so far and once for the word alone. I move it into `fits_with_overhang` so that both use the same limit and tolerance. Using the overhang for the word alone is right, because after the retry the word starts a line with no blank before it, and such a line may already reach into the overhang. With a width of 5 and an overhang of 1, "  aaaaaa" is cut at index 6 today into "  aaaa" and "aa"; afterwards the six letters stay together as one hanging line.

I considered dropping the indentation as soon as the line passes the plain width, before trying the overhang. That would change text that is not broken at all today: " aaaaa" with an overhang of 1 measures 6 and stays on one line with its blank. Table cells probably depend on that room, so I leave this case alone and only step in where a cut is about to happen. Another option is to keep the blanks and move the word to the next line, but that would emit an empty line, which the existing retry deliberately avoids.

A word that is too wide even on its own gains nothing from losing its indentation, since it has to be broken anyway. So " aaaaaaa" with a width of 5 and no overhang still gives " aaaa" and "aaa". The retry also cannot loop: when the function is called again with `word_start` as its start, the first visible character is at `start`, so the new condition is false.

Some comments have to follow. The one in `break_segment` says that blanks at the start of a segment stay as indentation, which needs its exception spelled out, and the description of `break_one_line` should say that it may return without setting a line. The overview at the top of the file can state the rule for breaking words as well.

A test should pin down "  aaaaa" becoming one line at exactly the word's width, the same indentation followed by a second word, the overhang case with six letters, and the two unchanged cases: an indented word that hangs, and a word too wide for any line. Real Helvetica widths differ per letter, so the widths in such a test are best computed from the font metrics.

@@ -3,7 +3,9 @@
  * WinAnsi byte, width and style index per character, with forced breaks noted as positions. Then a
  * greedy breaker walks each stretch between forced breaks, fills lines up to the width and cuts
  * the result into fragments of one style. Because the runs are joined before breaking, a word may
- * cross a style change without becoming breakable there.
+ * cross a style change without becoming breakable there. A word is broken between its characters
+ * only if it is too wide for a line of its own; an indentation that takes the room it needs is
+ * dropped instead.
  */
 #include "kontavia/pdf/paragraph_layout.h"
 
@@ -93,13 +95,27 @@
   private:
     bool is_blank(std::size_t i) const { return text_.bytes[i] == BLANK; }
 
+    // Whether text of width `used` may stay on a line that has no blank to break at; such a line
+    // may reach into the overhang.
+    bool fits_with_overhang(double used) const {
+        return used <= width_ + overhang_ + WIDTH_TOLERANCE;
+    }
+
+    // Width of the word starting at `start`, up to the next blank or `end`. Summed in the same
+    // order as in break_one_line, so that both come to the same result.
+    double word_width(std::size_t start, std::size_t end) const {
+        double width = 0;
+        for (std::size_t i = start; i < end && !is_blank(i); ++i) width += text_.widths[i];
+        return width;
+    }
+
     // Lines of the text between two forced breaks.
     void break_segment(std::size_t begin, std::size_t end) {
         std::size_t position = begin;
         bool first_line = true;
         while (true) {
             // Blanks after a soft break are dropped, but those at the start of a segment stay as
-            // indentation.
+            // indentation, unless break_one_line gives them up to make room for the first word.
             if (!first_line) {
                 while (position < end && is_blank(position)) ++position;
             }
@@ -113,10 +129,12 @@
         }
     }
 
-    // Sets one line starting at `start`; returns where the next line starts.
+    // Sets one line starting at `start`; returns where the next line starts. If the indentation
+    // has to give way to the first word, no line is set and the start of that word is returned.
     std::size_t break_one_line(std::size_t start, std::size_t end) {
         double used = 0;
         std::size_t last_blank = start;  // a blank after some visible text, where a break may go
+        std::size_t word_start = start;  // the first visible character, after any indentation
         bool seen_visible = false;
         for (std::size_t i = start; i < end; ++i) {
             const double width = text_.widths[i];
@@ -133,19 +151,27 @@
                     emit(start, last_blank);
                     return last_blank;
                 }
-                // Returns without emitting a line: the word is tried again from its own start,
-                // with the full width available.
+                // Not even the first character fits after the indentation. Returns without
+                // emitting a line: the word is tried again from its own start, with the full
+                // width available.
                 if (!seen_visible && i > start) return i;  // drop the leading blanks
                 // Reached just when there is no blank to break at, so the overhang never benefits
                 // a line of several words.
-                const bool hangs = used + width <= width_ + overhang_ + WIDTH_TOLERANCE;
-                if (!hangs) {
+                if (!fits_with_overhang(used + width)) {
+                    // The indentation gives way here as well if the word stays whole without it.
+                    // With characters of width 1, a limit of 5 and no overhang, "  aaaaa"
+                    // overflows at index 5 and becomes the line "aaaaa". A word that is too wide
+                    // even then keeps its indentation.
+                    if (word_start > start && fits_with_overhang(word_width(word_start, end))) {
+                        return word_start;
+                    }
                     // A word wider than the line: break it between characters, at least one.
                     const std::size_t cut = i > start ? i : start + 1;
                     emit(start, cut);
                     return cut;
                 }
             }
+            if (!seen_visible) word_start = i;
             seen_visible = true;
             used += width;
         }
